When a data test process is killed, its folder under /tmp and its scratch database stay behind. A later run only drops a database whose name matches its own process id and serial, so leftovers pile up on the developer's machine and test server. A new run should clear scratch folders and databases whose names show that their process has ended. It must leave alone anything belonging to a running process, and any database that still has a session. Scratch folder names may change to carry the process id. A failed admin statement should no longer leave its connection open. Cover the cleanup with tests.

Both kinds of scratch item depend on a destructor or a `TearDown` to disappear. `TTempDir` makes a folder with `mkdtemp`, and `PgTest::SetUp` creates a database. If the process is killed or crashes in the middle of a test, neither cleanup runs, and the folder and the database remain.

`PgTest::SetUp` looks as if it handles this, because its comment says that a database left from an interrupted run is dropped first. However, the name it drops is the one it has just built from `getpid()` and `serial`. The drop therefore helps only when the new process happens to get the same id as the dead one and reaches the same serial.

Suppose process 4242 is killed during its first PostgreSQL test, so `rpt_test_4242_1` is left on the server. The next run has id 5151. Under the present lines it drops `rpt_test_5151_1` if it exists, creates it, and never looks at `rpt_test_4242_1`. With the sweep, the first `PgTest` of process 5151 lists the scratch databases, reads 4242 from the name, finds no such process and drops the database.

Folders have a further problem: their names do not say who made them. The present pattern is `/tmp/rpt-data-test.XXXXXX`, so a folder such as `/tmp/rpt-data-test.aB3dE9` could belong to a dead run or to one working right now. I put the process id before the random tail, which gives `/tmp/rpt-data-test.5151.aB3dE9`. The prefix stays the same, and callers get the path from `Path()` and `File()`, so the longer name should not matter to them.

The alternative for folders is to delete by age, but any age limit is a guess, and a test paused in a debugger could lose its files. Database names already carry the process id, so using it for both kinds gives one rule: an item is a leftover when its owner no longer exists. `kill` with signal 0 answers that without disturbing the process. I count only `ESRCH` as ended, because `EPERM` means that the process exists but belongs to another user.

Reading the id has to be strict, since the result decides what is deleted. `OwnerOf` requires the prefix, a positive number that fits `pid_t`, and the separator straight after it; anything else yields 0, which `IsLeftover` never accepts. This also keeps zero and negative numbers away from `kill`, where they address process groups. A folder with the old name form, such as `rpt-data-test.123456`, has no separator after the digits, so it is kept. Folders that already exist under the old form need removing by hand once.

For databases I add two conditions in the SQL itself. The name must consist of the prefix, digits, an underscore and digits, so a database somebody named `rpt_test_mine` is not a candidate, and a matching name can go into `DROP DATABASE` without quoting. The database must also have no row in `pg_stat_activity`. If someone is connected to a leftover to see why a test died, the sweep should not take it away, so this drop does not use `WITH (FORCE)`.

The current process counts as running, so the sweep ignores its own id. That makes the sweep safe to call at any moment, including from a test that has a live database. It also means that the exact-name drop in `SetUp` still has a job, namely a leftover whose process id has been reused by this process. I keep that statement and make its comment say so.

The folder sweep runs once per process, from a function-local static in the `TTempDir` constructor. The database sweep runs while `serial` is still 0, that is, before the first scratch database of the process. It goes after the check for an available server, so a skipped run contacts nothing. If the admin connection cannot be opened, the sweep throws the same "admin connection" error that the first `Exec` would throw, only slightly earlier.

Several test processes may start together and find the same leftovers. For folders, the `error_code` overloads ignore an entry that has already gone. For databases, `IF EXISTS` covers one that another process dropped first, and any other failed drop is caught and ignored, because a leftover that cannot be removed is no reason to fail an unrelated test. The next run simply tries again.

Ignoring a failed drop exposes a weakness in `WithAdmin`. Today `removeDatabase` is an ordinary statement after the inner block, so an exception from `f` or from a failed open skips it. The named connection then stays in Qt's process-wide registry and, if it was open, keeps its server session. I move the removal into a `qScopeGuard` declared before the block. The local `db` handle is still destroyed first in both the normal and the throwing case, so Qt has no reason to warn about a connection in use.

One limit remains in the process check: it assumes that everyone using the server and /tmp shares one process table. The admin connection goes to 127.0.0.1, so that is the normal arrangement. Test runs in separate containers that share the host's /tmp or server would need a different sign of life, and I do not try to solve that here.

The tests need an owner that certainly does not exist. Forking a child and waiting for it would work, but the id could in theory be reused. The largest `pid_t` value, 2147483647 where it is a 32-bit integer, is far above the ids Linux hands out, so it is simpler and stable. I use the real process id as the tail of the fake names, so that parallel test processes do not create the same item. The folder test creates its leftover with an `error_code`, because a sweep in another process may legitimately remove it early.

Three things deserve a check. The name parser should return 123 for `rpt_test_123_4` and 0 for malformed, negative and oversized ids. The folder sweep should remove a nested leftover and keep the folder of a live `TTempDir`. The database sweep should drop the leftover and keep `FDatabase`, and that test is skipped with the other `PgTest` cases when no server port is given.

@@ -4,28 +4,80 @@
  * logins; the Make functions fill SQLite files there with fixed rows. PgTest builds on DataTest:
  * it skips when no server port is given, otherwise creates a fresh UTF-8 database for the test and
  * writes a "pg" alias to it. TPgServer runs administrative SQL, each call through a short-lived
- * connection of its own, and TearDown drops the database again.
+ * connection of its own, and TearDown drops the database again. A killed process cannot clean up
+ * after itself, so scratch folders and databases carry the id of their process in the name, and
+ * each later test process first sweeps away those whose process has ended.
  */
 #include "tests/data/TestDatabases.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rpt::test {
 
+namespace {
+constexpr char kFolderRoot[] = "/tmp/";
+constexpr char kFolderPrefix[] = "rpt-data-test.";
+constexpr char kDatabasePrefix[] = "rpt_test_";
+
+// The names of a process's scratch items up to the part that tells them apart.
+std::string FolderStem(pid_t owner) {
+  return std::string(kFolderRoot) + kFolderPrefix + std::to_string(owner) + ".";
+}
+std::string DatabaseStem(pid_t owner) { return kDatabasePrefix + std::to_string(owner) + "_"; }
+
+// The process id between the prefix and the separator; 0 when the name has another form.
+pid_t OwnerOf(std::string_view name, std::string_view prefix, char separator) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [next, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc{} || next == end || *next != separator || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it does, under another user, so
+// nothing but ESRCH counts as ended.
+bool IsLeftover(pid_t owner) { return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders of ended processes. Errors are ignored: another test process may be
+// sweeping the same folders, and one that stays is tried again by the next run.
+void SweepFolders() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(kFolderRoot, ec), end; it != end; it.increment(ec))
+    if (IsLeftover(OwnerOf(it->path().filename().string(), kFolderPrefix, '.'))) leftovers.push_back(it->path());
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+}  // namespace
+
 TTempDir::TTempDir() {
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array
-  // rather than a string literal.
-  char pattern[] = "/tmp/rpt-data-test.XXXXXX";
-  const char* made = mkdtemp(pattern);
+  // The first folder of a process is preceded by one sweep of what ended processes left.
+  [[maybe_unused]] static const bool swept = [] {
+    SweepFolders();
+    return true;
+  }();
+  // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable string
+  // rather than a literal.
+  std::string pattern = FolderStem(getpid()) + "XXXXXX";
+  const char* made = mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   FPath = made;
 }
@@ -107,10 +159,12 @@
 template <class F>
 void WithAdmin(int port, const std::string& database, F f) {
   // Qt keeps named connections process-wide, so the counter gives every call a name of its own;
-  // removeDatabase runs after the inner block has destroyed the last handle, because Qt warns when
-  // a connection is removed while still in use.
+  // the guard removes the connection after the inner block has destroyed the last handle, because
+  // Qt warns when a connection is removed while still in use. It also runs when the block throws,
+  // so a failed statement does not leave its session open.
   static std::atomic<int> counter{0};
   const QString name = QStringLiteral("pg-admin-%1").arg(++counter);
+  const auto remove = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(QStringLiteral("127.0.0.1"));
@@ -125,7 +179,6 @@
     f(db);
     db.close();
   }
-  QSqlDatabase::removeDatabase(name);
 }
 }  // namespace
 
@@ -149,6 +202,26 @@
   return values;
 }
 
+namespace {
+// Drops the scratch databases of ended processes. One with an open session is kept, since somebody
+// may be looking into it. The pattern admits only names that need no quoting.
+void SweepDatabases(const TPgServer& server) {
+  const std::string candidates = "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^" +
+                                 std::string(kDatabasePrefix) +
+                                 "[0-9]+_[0-9]+$' AND NOT EXISTS "
+                                 "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)";
+  for (const std::string& name : server.Column("postgres", candidates)) {
+    if (!IsLeftover(OwnerOf(name, kDatabasePrefix, '_'))) continue;
+    try {
+      server.Exec("postgres", "DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception&) {
+      // A leftover that cannot be dropped now is no failure of the test about to run; the next run
+      // tries again.
+    }
+  }
+}
+}  // namespace
+
 void PgTest::SetUp() {
   DataTest::SetUp();
   if (!TPgServer::Available())
@@ -158,9 +231,11 @@
   // Process id plus a per-process serial keeps database names apart between tests and between test
   // processes run at once.
   static int serial = 0;
-  FDatabase = "rpt_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-  // A database left from an interrupted run is dropped first; WITH (FORCE) ends its open sessions
-  // so the drop does not wait.
+  // Once per process, before its first database, the leftovers of ended processes go.
+  if (serial == 0) SweepDatabases(FServer);
+  FDatabase = DatabaseStem(getpid()) + std::to_string(++serial);
+  // The sweep spares this process's own id, so a database that an interrupted run left under the
+  // same id is dropped here; WITH (FORCE) ends its open sessions so the drop does not wait.
   FServer.Exec("postgres", "DROP DATABASE IF EXISTS " + FDatabase + " WITH (FORCE)");
   // Copying template0 with an explicit UTF8 encoding makes the encoding independent of how the
   // server's template1 was set up.
@@ -191,4 +266,41 @@
                              "\nUser = postgres\n\n" + extra);
 }
 
+// ---------------------------------------------------------------------------
+// The sweeps are private to this file, so their tests are here too.
+
+namespace {
+// Far above the ids the system hands out, so no process ever has it.
+constexpr pid_t kEndedProcess = std::numeric_limits<pid_t>::max();
+}  // namespace
+
+TEST(ScratchSweepTest, OwnerIsReadFromTheName) {
+  EXPECT_EQ(OwnerOf("rpt_test_123_4", kDatabasePrefix, '_'), 123);
+  EXPECT_EQ(OwnerOf("rpt-data-test.123.aB3dE9", kFolderPrefix, '.'), 123);
+  for (const char* name : {"rpt_test_123", "rpt_test_mine_4", "rpt_test_-1_4", "rpt_test_0_4",
+                           "rpt_test_99999999999999999999_4", "other_123_4"})
+    EXPECT_EQ(OwnerOf(name, kDatabasePrefix, '_'), 0) << name;
+  EXPECT_EQ(OwnerOf("rpt-data-test.123456", kFolderPrefix, '.'), 0);
+}
+
+TEST(ScratchSweepTest, RemovesFoldersOfEndedProcessesOnly) {
+  const TTempDir live;
+  const std::string leftover = FolderStem(kEndedProcess) + std::to_string(getpid());
+  // A sweep of another test process may take the folder at any time, so errors are ignored here.
+  std::error_code ec;
+  std::filesystem::create_directories(leftover + "/databases", ec);
+  SweepFolders();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(live.Path()));
+}
+
+TEST_F(PgTest, SweepDropsDatabasesOfEndedProcessesOnly) {
+  const std::string leftover = DatabaseStem(kEndedProcess) + std::to_string(getpid());
+  FServer.Exec("postgres", "CREATE DATABASE " + leftover + " TEMPLATE template0");
+  SweepDatabases(FServer);
+  const std::string count = "SELECT COUNT(*) FROM pg_database WHERE datname = '";
+  EXPECT_EQ(FServer.Column("postgres", count + leftover + "'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(FServer.Column("postgres", count + FDatabase + "'"), std::vector<std::string>{"1"});
+}
+
 }  // namespace rpt::test
